The engine's own trace is tested with a short run: one file with one key, one insert, two exact reads, one step forward and one delete. Reads by greater or less key, first, last, previous and updates are missing from it, as are refused opens and writes, which leave different bytes in the trace. The key number, length and handle of the traced calls go unchecked. A benchmark replays these entries, so a wrong one would go unnoticed. Make the test cover each kind of call, typical refusals, and those fields where the call's contract fixes them.

The test starts a child process that makes a fixed series of engine calls with the trace switched on, then the parent reads the trace back and compares it with an expected list. At present that list has nine entries: a new handle, an open, one insert, two exact reads, one step forward, one delete, a close and a destroy. The comparison is exact and in order, which is a good basis. The weakness is how little the child does.

`TraceOp` has fourteen kinds of call, and six of them are missing from the expected list: `kGreater`, `kLess`, `kFirst`, `kLast`, `kPrevious` and `kUpdate`. If the engine wrote the wrong op for `btrGetLess`, or left out the record given to `btrUpdate`, this test would still pass.

Refused calls are the second gap. The only statuses other than `kBtrOk` in the list are `kBtrKeyNotFound` and `kBtrEndOfFile`, both from reads. The trace format has rules for refusals: an open that fails records the path as it was given instead of the canonical one, and an insert or update records no bytes when the handle has no file or the buffer is short. The child reaches neither rule.

The third gap is in how the parent reduces an entry. It builds a string from op, status and bytes and drops the handle, the key number and the length. These fields are arguments that a replay needs. The child could not show much about key numbers anyway, because its file has one key, at offset 0, so the key number it passes is always 0, which is also the default in `TraceEntry`.

I considered a second child test with its own parent. It would need the same shell command, the same environment variables and the same reduction to strings, so I would either copy that code or move it into helpers first. Extending the existing child keeps one process, one trace and one ordered list. The cost is a longer child test, which short comments at each group of calls keep readable.

The child first opens a name that does not exist, built by appending `-missing` to the test file's path. The engine's contract says that a failed open leaves the handle without a file and that later calls on it return `kBtrFileNotOpen`. An insert and an exact read follow at once. The insert should leave an entry without bytes, while the read should still carry its key text, since the exception for a missing file applies to records and not to key texts.

After the successful open, three refused writes cover the remaining rules for bytes. An update before anything was read gives `kBtrNoCurrentRecord`, and an insert that repeats key 0 gives `kBtrDuplicateKey`. Both were given a whole record, so both entries carry it. An insert with a length of 15 on 16-byte records gives `kBtrDataBufferTooShort` and carries nothing.

Some strings make this concrete. The present list turns the successful insert into `10:0:0001rest-of-it..`, because `kInsert` is 10 and `kBtrOk` is 0. The longer run expects that same string and also `10:22:` for the short insert, `10:5:0001rest-of-it..` for the duplicate one and `10:3:` for the one without a file. The failed open becomes `2:12:` followed by the path ending in `TESTFILE-missing`, whereas the present list has only the `2:0:` entry with the canonical path.

For the reads I give the file a second key of four bytes at offset 4 and add the record `0002more-of-it..`. Key 1 then orders the two records the opposite way from key 0, with `more` before `rest`. So `btrGetGreater` with `more` finds record 0001 and `btrGetLess` with `rest` finds record 0002, both on key 1. Under key 0 the same `btrGetGreater` would find nothing, because digits sort before letters, so the statuses depend on the key number reaching the engine.

The parent collects the key numbers of the calls that take one and expects 0, 0, 0, 2, 1, 1, 1, 0. The 2 comes from a `btrGetFirst` on a key that the file does not have, which returns `kBtrInvalidKeyNumber`; the entry should still show what the caller asked for. I leave out the key field of the other calls, such as `kNext`, because their callers pass no key number and I do not want to fix a value there that nothing promises.

Length gets a similar treatment. For calls that succeed, the expected value is 16 where the call takes a length and 0 where it takes none. I limit this to `kBtrOk` because the contract says plainly what a successful read or write does to the caller's length and says less about the refused ones. The op ranges from `kEqual` to `kLast` and from `kEqual` to `kUpdate` match the order of the enum, so two comparisons are enough to pick the calls.

For handles, each entry except `kNewHandle` should name the same handle, since the child uses only one. Comparing with the last entry, the destroy, avoids guessing a number. Creating a handle takes no handle as an argument, so that entry stays out of the check.

The end of the run needs some care. `btrGetPrevious` after `btrGetLast` on key 0 puts the handle on record 0001, so the update and the delete act on that record, and a second delete is refused with `kBtrNoCurrentRecord`. The child then closes the file itself. The guard object closes again when its lifetime ends, and that second close finds no file, which gives `kBtrFileNotOpen` before the destroy succeeds. The remark that the last two entries come from the end of the lifetime of `h` therefore stays correct.

All nine present entries stay in the list in the same relative order, and the child's present status checks stay too, so nothing that is pinned today is loosened. The list grows to 25 entries. Two comments have to follow: the one about the open entry must say that it holds for a successful open, and the opening description should mention refused calls. The added expectations come from the documented contracts of the engine and the trace, so a mismatch when the test first runs would point to a difference between those contracts and the code, and would have to be examined there.

@@ -1,7 +1,7 @@
 // The engine's call trace: the file format read back as written (and cut where a killed
-// writer left it), and the engine writing one entry per call with its status when
-// TALVOR_ENGINE_TRACE names a file (in a process of its own: the variable is read when the
-// engine is first used).
+// writer left it), and the engine writing one entry per call of every kind, refused calls
+// included, with its arguments and status when TALVOR_ENGINE_TRACE names a file (in a process
+// of its own: the variable is read when the engine is first used).
 #include "legacy/engine_trace.h"
 
 #include <gtest/gtest.h>
@@ -91,20 +91,52 @@
   // skipped.
   if (file == nullptr) GTEST_SKIP() << "run by TheEngineTracesEachCallWithItsStatus";
   std::string error;
-  // The file has 16-byte records with one 4-byte key at offset 0.
-  ASSERT_TRUE(CreateRecordFile(file, {16, {{0, 4, false}}}, &error)) << error;
+  // The file has 16-byte records with two 4-byte keys: key 0 at offset 0, and key 1 at offset 4,
+  // which allows duplicates.
+  ASSERT_TRUE(CreateRecordFile(file, {16, {{0, 4, false}, {4, 4, true}}}, &error)) << error;
   BtrHandle h;
-  ASSERT_EQ(btrOpen(h, "", file, 1, 1, 0), kBtrOk);
   // The array is 17 bytes for the literal's terminating NUL; only 16 are inserted.
   char record[17] = "0001rest-of-it..";
+  char buffer[16];
   int length = 16;
+  // No file has this name, so the handle has no file and the two calls after the open are refused.
+  const std::string missing = std::string(file) + "-missing";
+  EXPECT_EQ(btrOpen(h, "", missing.c_str(), 1, 1, 0), kBtrFileNotFound);
+  EXPECT_EQ(btrInsert(h, record, &length, 0), kBtrFileNotOpen);
+  EXPECT_EQ(btrGetEqual(h, buffer, &length, "0001", 0, 0), kBtrFileNotOpen);
+  ASSERT_EQ(btrOpen(h, "", file, 1, 1, 0), kBtrOk);
+  // The handle has read nothing yet, so there is no record to replace.
+  EXPECT_EQ(btrUpdate(h, record, &length), kBtrNoCurrentRecord);
+  // One byte short of a record.
+  length = 15;
+  EXPECT_EQ(btrInsert(h, record, &length, 0), kBtrDataBufferTooShort);
+  length = 16;
   EXPECT_EQ(btrInsert(h, record, &length, 0), kBtrOk);
-  char buffer[16];
+  // Key 0 never has duplicates.
+  EXPECT_EQ(btrInsert(h, record, &length, 0), kBtrDuplicateKey);
   length = sizeof buffer;
   EXPECT_EQ(btrGetEqual(h, buffer, &length, "0002", 0, 0), kBtrKeyNotFound);
   EXPECT_EQ(btrGetEqual(h, buffer, &length, "0001", 0, 0), kBtrOk);
   EXPECT_EQ(btrGetNext(h, buffer, &length, 0), kBtrEndOfFile);
+  // Key 1 orders the two records the other way round: "more" of 0002 comes before "rest" of 0001.
+  char second[17] = "0002more-of-it..";
+  length = 16;
+  EXPECT_EQ(btrInsert(h, second, &length, 0), kBtrOk);
+  // The file has no key 2.
+  EXPECT_EQ(btrGetFirst(h, buffer, &length, 2, 0), kBtrInvalidKeyNumber);
+  length = sizeof buffer;
+  EXPECT_EQ(btrGetGreater(h, buffer, &length, "more", 1, 0), kBtrOk);
+  EXPECT_EQ(btrGetLess(h, buffer, &length, "rest", 1, 0), kBtrOk);
+  EXPECT_EQ(btrGetFirst(h, buffer, &length, 1, 0), kBtrOk);
+  EXPECT_EQ(btrGetLast(h, buffer, &length, 0, 0), kBtrOk);
+  EXPECT_EQ(btrGetPrevious(h, buffer, &length, 0), kBtrOk);
+  // The handle now stands on 0001, which is updated and then deleted.
+  char changed[17] = "0001rest-changed";
+  EXPECT_EQ(btrUpdate(h, changed, &length), kBtrOk);
   EXPECT_EQ(btrDelete(h), kBtrOk);
+  EXPECT_EQ(btrDelete(h), kBtrNoCurrentRecord);
+  // With the file closed here, the close at the end of the lifetime of h finds none open.
+  EXPECT_EQ(btrClose(h), kBtrOk);
 }
 
 TEST_F(EngineTraceTest, TheEngineTracesEachCallWithItsStatus) {
@@ -125,29 +157,60 @@
   std::string error;
   ASSERT_TRUE(ReadEngineTrace(trace, &entries, &error)) << error;
   std::vector<std::string> calls;
+  std::vector<int> keys;
   // Each entry is reduced to op, status and bytes, so the whole sequence is compared in order.
   for (const TraceEntry& e : entries) {
     calls.push_back(std::to_string(static_cast<int>(e.op)) + ":" + std::to_string(e.status) + ":" +
                     e.bytes);
+    // The ops from kEqual to kLast take a key number, those from kEqual to kUpdate a length.
+    if (e.op >= TraceOp::kEqual && e.op <= TraceOp::kLast) keys.push_back(e.key);
+    if (e.status == kBtrOk) {
+      const bool takes_length = e.op >= TraceOp::kEqual && e.op <= TraceOp::kUpdate;
+      EXPECT_EQ(e.length, takes_length ? 16 : 0) << calls.back();
+    }
+    // ChildCalls uses one handle, so every call that takes a handle names the same one.
+    if (e.op != TraceOp::kNewHandle) {
+      EXPECT_EQ(e.handle, entries.back().handle) << calls.back();
+    }
   }
   auto call = [](TraceOp op, int status, const std::string& bytes) {
     return std::to_string(static_cast<int>(op)) + ":" + std::to_string(status) + ":" + bytes;
   };
-  // The open entry records the canonical path of the file, not the string passed to btrOpen.
+  // A successful open records the canonical path of the file, not the string passed to btrOpen; a
+  // refused one records that string.
+  const std::string missing = file.string() + "-missing";
   const std::string canonical = fs::weakly_canonical(file).string();
   // ChildCalls makes no call that matches the first entry or the last two. They appear when h is
   // created and when its lifetime ends at the end of the test body.
   EXPECT_EQ(calls, (std::vector<std::string>{
                        call(TraceOp::kNewHandle, kBtrOk, ""),
+                       call(TraceOp::kOpen, kBtrFileNotFound, missing),
+                       call(TraceOp::kInsert, kBtrFileNotOpen, ""),
+                       call(TraceOp::kEqual, kBtrFileNotOpen, "0001"),
                        call(TraceOp::kOpen, kBtrOk, canonical),
+                       call(TraceOp::kUpdate, kBtrNoCurrentRecord, "0001rest-of-it.."),
+                       call(TraceOp::kInsert, kBtrDataBufferTooShort, ""),
                        call(TraceOp::kInsert, kBtrOk, "0001rest-of-it.."),
+                       call(TraceOp::kInsert, kBtrDuplicateKey, "0001rest-of-it.."),
                        call(TraceOp::kEqual, kBtrKeyNotFound, "0002"),
                        call(TraceOp::kEqual, kBtrOk, "0001"),
                        call(TraceOp::kNext, kBtrEndOfFile, ""),
+                       call(TraceOp::kInsert, kBtrOk, "0002more-of-it.."),
+                       call(TraceOp::kFirst, kBtrInvalidKeyNumber, ""),
+                       call(TraceOp::kGreater, kBtrOk, "more"),
+                       call(TraceOp::kLess, kBtrOk, "rest"),
+                       call(TraceOp::kFirst, kBtrOk, ""),
+                       call(TraceOp::kLast, kBtrOk, ""),
+                       call(TraceOp::kPrevious, kBtrOk, ""),
+                       call(TraceOp::kUpdate, kBtrOk, "0001rest-changed"),
                        call(TraceOp::kDelete, kBtrOk, ""),
+                       call(TraceOp::kDelete, kBtrNoCurrentRecord, ""),
                        call(TraceOp::kClose, kBtrOk, ""),
+                       call(TraceOp::kClose, kBtrFileNotOpen, ""),
                        call(TraceOp::kDestroy, kBtrOk, ""),
                    }));
+  // The key numbers as ChildCalls passed them, the refused key 2 included.
+  EXPECT_EQ(keys, (std::vector<int>{0, 0, 0, 2, 1, 1, 1, 0}));
 }
 
 }  // namespace
